The heartbeat fuzz target stops as soon as a picture path is refused, because it holds a NUL or is too long for the record. So no input exercises what a running viewer does next, which is to load another picture with the same heartbeat. After a refusal, the target should go on to a picture whose path fits, up to the longest the record can hold, and check that load as strictly as any other. Otherwise a refusal that spoils the following record goes unnoticed.

The second half of the target uses the input bytes as a picture path. It computes `fits`, calls `enter` once, checks that the result equals `fits`, and returns at once when `enter` was false. Every check on the busy record and on `leave` sits behind that return. A refused path therefore proves that `enter` said no, and nothing about the `Heartbeat` object afterwards.

That matters because the same bytes also serve as the old heartbeat file. A record whose path is complete must contain a NUL, and a NUL makes `fits` false. So the inputs that look most like real records are the ones that never get as far as a busy record. A viewer does not stop at a refusal either: the declaration of `enter` says only that this picture must not be loaded, and the class keeps `record_` as last written. If a refusal left a wrong path or status in that member, the next picture load is probably where it would show.

I keep the refusal check and then load a second picture on the same `Heartbeat`, with a path derived from the input: its bytes before the first NUL, capped at `kMaxHeartbeatPath - 1`. That path always satisfies the condition in `fits`, so `enter` must accept it. I considered a fixed name such as a short literal, but it would exercise a single length. A cut input varies with the fuzzer, and an overlong input without a NUL lands exactly on the longest path allowed. Splitting the input into two fields would also work, but it would change what existing corpus files mean.

Take the three bytes `a`, NUL, `b`. Today `fits` is false, `enter` returns false and the run ends. With the change, the refusal is still checked, the clock moves on by 200 ms, and the path `a` is loaded. The busy record must then hold the path `a`, status `'1'` and the time stamp 0x12345740, and after `leave` no damaged picture may be reported.

Now take 600 bytes of `x`. Today 601 exceeds the limit of 500, so this run ends at the refusal too. With the change, the next path is 499 bytes long. With its NUL it fills the 500-byte path field, and with the 12 bytes before the path the record comes to 512 bytes, which is `kHeartbeatReadSize`. An off-by-one at that limit would break the comparison of `busy.path` or of the damaged path. An input that starts with a NUL gives an empty path, which the target already accepts for an empty input.

Both routes need the same checks, so I move them into a helper, `checkPictureLoad`, instead of copying them. The helper demands that `enter` succeeds, and the refusal branch demands that it fails, so together they are as strict as the present comparison of `entered` with `fits`. The time stamp can no longer be compared with the literal start value, because the second load happens later. The helper reads the `FakeClock` just before `enter`, which for a path that fits at once is still 0x12345678. Advancing the clock after a refusal makes a stale time stamp detectable.

I do not assert what the file holds between the refusal and the next load, since the declaration of `enter` makes no promise about it, and a fuzz target should not invent one. What this pins down is that a refusal is reported, and that the following load writes a complete record with its own path and time. The comment at the top gains a sentence on this, because the input now also supplies the second path. The only new include is `<algorithm>`, for `std::min`.

@@ -2,8 +2,10 @@
 // bytes: the old record must give a damaged-picture path only from a busy record, never longer
 // than the path field, and the bracket around a picture load must write a record the next start
 // (and the watchdog) reads back as it was meant.
-// Input: the old heartbeat file's bytes, which also serve as the picture path.
+// Input: the old heartbeat file's bytes, which also serve as the picture path. A path that the
+// record cannot hold must be refused; the part of it that fits is then the next picture's path.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The longest start of `bytes` that the record can hold as a path: no NUL, and room for its own.
+std::string fittingPath(const std::string& bytes) {
+  return bytes.substr(0, std::min(bytes.find('\0'), kMaxHeartbeatPath - 1));
+}
+
+// The bracket of one picture load, with a path that fits.
+void checkPictureLoad(platform::MemoryFileSystem& files, Heartbeat& heartbeat,
+                      platform::FakeClock& clock, const std::string& path) {
+  const uint32_t entryTime = clock.tickCount();
+  check(heartbeat.enter(files, "Ovra.wdw", clock, '-', path));
+  HeartbeatRecord busy;
+  check(parseHeartbeat(files.files["Ovra.wdw"], busy) && busy.pathComplete && busy.path == path);
+  check(busy.status == '1' && busy.renameMode == '-' && busy.system == 'N');
+  check(busy.processId == 0xCAFE && busy.timeStamp == entryTime);
+  check(damagedImagePathFrom(files, "Ovra.wdw") == path);
+  heartbeat.leave(files, "Ovra.wdw");
+  check(files.files["Ovra.wdw"][kHeartbeatStatus] == '0');
+  check(damagedImagePathFrom(files, "Ovra.wdw").empty());
 }
 
 }  // namespace
@@ -45,16 +67,11 @@
   check(heartbeat.create(files, "Ovra.wdw", 7));
   check(files.files["Ovra.wdw"].size() == kMinimumHeartbeat);
   const bool fits = size + 1 <= kMaxHeartbeatPath && bytes.find('\0') == std::string::npos;
-  const bool entered = heartbeat.enter(files, "Ovra.wdw", clock, '-', bytes);
-  check(entered == fits);
-  if (!entered) return 0;
-  HeartbeatRecord busy;
-  check(parseHeartbeat(files.files["Ovra.wdw"], busy) && busy.pathComplete && busy.path == bytes);
-  check(busy.status == '1' && busy.renameMode == '-' && busy.system == 'N');
-  check(busy.processId == 0xCAFE && busy.timeStamp == 0x12345678);
-  check(damagedImagePathFrom(files, "Ovra.wdw") == bytes);
-  heartbeat.leave(files, "Ovra.wdw");
-  check(files.files["Ovra.wdw"][kHeartbeatStatus] == '0');
-  check(damagedImagePathFrom(files, "Ovra.wdw").empty());
+  if (!fits) {
+    // The refused picture is skipped; the viewer goes on to the next one a little later.
+    check(!heartbeat.enter(files, "Ovra.wdw", clock, '-', bytes));
+    clock.advance(200);
+  }
+  checkPictureLoad(files, heartbeat, clock, fits ? bytes : fittingPath(bytes));
   return 0;
 }
